Learning a prior does much more work than its result needs. For every grid point, `ratioDensity` evaluates the kernel for each distinct ratio, even those too far away to contribute. `ratioBandwidth` sorts a full copy of the sample to read two quantiles from it. `learnPrior` copies the ratios of all types together even when each type has enough events for a column of its own. With many events this costs time and memory for nothing. Please make the learning step do only the work its densities depend on, with the same bandwidths, densities and failure message as today.

The learning step has three separate sources of waste, and each comes from doing the general thing where the result depends on something smaller. The density loop visits the whole sample at every grid point, the bandwidth sorts when it needs two ranks, and the pooling gathers all ratios before anything has asked for them. None of them is wrong, so the aim is to cut the work and leave the numbers alone.

The density is the largest of the three. Ratios are counted on a lattice of `kLattice` = 10000 steps, so a sample can occupy up to 10001 places. For each of the `kPriorPoints` grid points, which the header sets at 1000, the loop runs over every used place and calls the kernel lambda three times: once for the ratio and once for each of its mirror images. That is about 30 million calls for a well-filled sample, and the lambda returns 0.0 for every distance beyond `reach`.

How much of that is wasted depends on the bandwidth. The kernel is cut off at six bandwidths. At the smallest bandwidth, 0.005, that is a distance of about 300 lattice steps, so at most about 600 of the 10001 places can matter to any one grid point. A large sample tends towards a narrow bandwidth, because the rule shrinks it with `n`, so the samples that fill the lattice are probably also the ones with the most zero terms.

The mirror images look like an obstacle to skipping places, since a far ratio might still have a near image. It cannot. Both `x` and `j` lie between 0 and `kLattice`, so `x + j` is never smaller than `std::abs(x - j)`. The distance to the image at 1 is the sum of `kLattice - x` and `kLattice - j`, which is never smaller either. If the ratio itself is out of reach, both images are too, and one range from `x - reach` to `x + reach` covers all three cases.

Because the used places are in ascending order and `x` only grows, that range can be kept as two indices that only move up. I prefer this to a binary search per grid point, since it needs no search at all and the two loops that move the indices cost one pass over the places in total. Inside the range the direct distance is always within the kernel table, so it is read without a test. Only the two mirror distances still need a comparison with `reach`.

Take a sample of 0.1 and 0.9 with a bandwidth of 0.03125, which gives a `reach` of 1875. At the grid point for ratio 0.05, `x` is 500. Today both ratios are evaluated with six kernel calls. Place 1000 gives exp(-1.28), about 0.278, at distance 500 and about 0.00001 from its image at distance 1500, while place 9000 gives three zeros. With the range, only place 1000 is visited, and the sum consists of the same two non-zero terms. At `x` = 5000 neither place is in range and the sum stays 0, which is also what six calls give today.

I want more than approximate agreement here. The terms that drop out are exact zeros added to a non-negative sum, and the remaining ones are added in the same ascending order, with the direct kernel first, then the image at 0, then the image at 1. So the arithmetic that produces each entry is unchanged. Spreading each ratio outwards over the grid would also save work, but it would pay for its own bounds at every place and make the per-entry argument harder to follow.

An empty sample needs no special treatment. There are no used places, both indices stay at 0, every sum is 0, and `total` is 0 as it is today. At the other extreme, a very wide bandwidth makes `reach` hit its cap of `2 * kLattice`. Then the range holds every place and all three distances are inside the table, so the loop does the same full work as now.

The grid position is computed from `kLattice / kPriorPoints`, an integer division that would silently shift the grid if the two constants ever stopped dividing evenly. Since the range logic relies on `x` staying on the lattice, I give that quotient a name and a compile-time check. The lattice counting and the kernel table become small helpers, which leaves `ratioDensity` with the walk over the grid as its main content.

For the bandwidth, the interquartile range uses the elements at ranks 0.25 and 0.75 of `n - 1`, truncated. `std::nth_element` finds a rank in linear time on average. After the upper rank is placed, nothing before it is greater, so the lower rank can be found in that front part alone. For 0.9, 0.1, 0.5, 0.3, 0.7 the ranks are 3 and 1. The full sort reads 0.7 and 0.3, and the two partitions put the same values at those positions, so the range is 0.4 either way. With two ratios both ranks are 0, the second call gets an empty range and does nothing, and the range is 0 as before.

Partitioning reorders its input, and `ratioBandwidth` takes a const reference that callers rely on. So the rule itself moves into an internal function that may reorder the vector it is given, and `ratioBandwidth` passes it a copy. The mean and the squared deviations are summed before the partitioning, in the order in which the ratios arrive. That matters because floating-point addition depends on order, and summing afterwards could change the last digits of the bandwidth.

In `learnPrior` the combined vector serves two purposes today: it tells whether there is any ratio at all, and it is the sample for pooled columns. The first needs only the sum of the sizes, so the failure can be decided without copying, under the same condition and with the same message. The second arises only when a type has fewer than `min_events` ratios. If all five types reach that number, the copy is never used. I therefore gather the ratios inside the branch that computes the pooled column, with the space reserved from the sum already taken.

That vector is local to the branch, so its bandwidth can be computed in place instead of on a second copy. Its order is then changed when the density is computed, which is harmless because `ratioDensity` only counts the ratios per lattice place. The ratios are still joined type by type in column order, so the mean is summed exactly as now. An existing test requires the column of a type that falls short to equal `ratioDensity` and `ratioBandwidth` applied to the joined sample, and that equality still holds.

A test worth having compares `ratioDensity` with a plain sum over all ratios and images, for samples that include 0, 1 and values just inside both ends, once with a narrow bandwidth and once with one wide enough to hit the cap. For the bandwidth, a shuffled sample should give the expected quantiles, and the vector passed in should come back unchanged. For `learnPrior`, one case where every type has enough events and one where every type falls short would cover both paths.

@@ -2,13 +2,16 @@
  * Turns the ratio and counts files of one or more runs into five density columns and then into
  * text. readRun gathers the ratios of usable events by type and can be called again on the same
  * PriorEvents to add a run; learnPrior comes after the last of them, since it judges and pools
- * whole samples. For a sample it takes the bandwidth from ratioBandwidth and hands it to
- * ratioDensity, and formatIRM prints the columns side by side.
+ * whole samples. For a sample it takes the bandwidth by Silverman's rule and hands it to
+ * ratioDensity, which visits only the ratios within the kernel's reach of each grid point. The
+ * samples are joined only when a type has too few events for a column of its own. formatIRM
+ * prints the columns side by side.
  */
 #include "prior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fields.h"
 
@@ -19,6 +22,42 @@
 constexpr int kRatioFields = 18;  // name, two ratios, sequence, three exons, strand, 3 junctions, 4 coverages, 3 sizes
 constexpr int kCountFields = 12;  // name, sequence, three exons, strand, 6 counts
 constexpr int kLattice = 10000;   // ratios are read to four decimals: 0 .. kLattice
+constexpr int kGridStep = kLattice / kPriorPoints;  // lattice places from one grid point to the next
+
+static_assert(kLattice % kPriorPoints == 0, "every grid point must lie on the lattice");
+
+// A place of the lattice that ratios of a sample lie on, and how many of them do.
+struct Occupied {
+    int at;
+    double count;
+};
+
+// The occupied places of a sample in ascending order, so that those within some distance of a
+// grid point are one range of them. The order of the ratios does not matter.
+std::vector<Occupied> occupiedPlaces(const std::vector<double>& ratios) {
+    std::vector<uint64_t> counts(kLattice + 1, 0);
+    // Rounded, not truncated, since the product may land just under its whole number. The clamp
+    // keeps the index within the kLattice + 1 counters.
+    for (double r : ratios) ++counts[size_t(std::lround(std::clamp(r, 0.0, 1.0) * kLattice))];
+    std::vector<Occupied> places;
+    for (int j = 0; j <= kLattice; ++j)
+        if (counts[size_t(j)] > 0) places.push_back({j, double(counts[size_t(j)])});
+    return places;
+}
+
+// The kernel by distance on the lattice, from 0 to the largest distance at which it counts.
+std::vector<double> kernelTable(double bandwidth) {
+    // At six bandwidths the kernel is down to about 1.5e-8 of its peak and is taken as 0 beyond.
+    // The cap of 2 * kLattice is the largest distance there is, from a grid point at 0 to the
+    // mirror image at 1 of a ratio of 0.
+    const int reach = std::min(2 * kLattice, int(std::ceil(6 * bandwidth * kLattice)));
+    std::vector<double> kernel(size_t(reach) + 1);
+    for (int d = 0; d <= reach; ++d) {
+        const double z = double(d) / kLattice / bandwidth;
+        kernel[size_t(d)] = std::exp(-0.5 * z * z);
+    }
+    return kernel;
+}
 
 }  // namespace
 
@@ -89,7 +128,11 @@
     }
 }
 
-double ratioBandwidth(const std::vector<double>& ratios) {
+namespace {
+
+// The bandwidth of a sample that may be reordered, which spares a caller with a vector of its own
+// the copy. The sums are taken before the reordering, so they do not depend on it.
+double sampleBandwidth(std::vector<double>& ratios) {
     const size_t n = ratios.size();
     if (n < 2) return 0.005;
     double mean = 0;
@@ -98,9 +141,14 @@
     double sq = 0;
     for (double r : ratios) sq += (r - mean) * (r - mean);
     const double sd = std::sqrt(sq / double(n));
-    std::vector<double> sorted(ratios);
-    std::sort(sorted.begin(), sorted.end());
-    const double iqr = sorted[size_t(0.75 * double(n - 1))] - sorted[size_t(0.25 * double(n - 1))];
+    // The range needs two ranks only, so the sample is partitioned at them and not sorted. Once
+    // the upper one is in place nothing before it is greater, and the lower one is found there.
+    const size_t lower = size_t(0.25 * double(n - 1));
+    const size_t upper = size_t(0.75 * double(n - 1));
+    const auto upper_at = ratios.begin() + std::ptrdiff_t(upper);
+    std::nth_element(ratios.begin(), upper_at, ratios.end());
+    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(lower), upper_at);
+    const double iqr = ratios[upper] - ratios[lower];
     double spread = std::min(sd, iqr / 1.34);
     // The interquartile range can be 0 although the ratios vary: 0, 0, 0, 0, 1 gives sd 0.4 and
     // iqr 0, so 0.4 is used and the bandwidth is about 0.26. When the ratios are all equal, both
@@ -109,32 +157,38 @@
     return std::max(0.9 * spread * std::pow(double(n), -0.2), 0.005);
 }
 
+}  // namespace
+
+double ratioBandwidth(const std::vector<double>& ratios) {
+    std::vector<double> sample(ratios);
+    return sampleBandwidth(sample);
+}
+
 std::vector<double> ratioDensity(const std::vector<double>& ratios, double bandwidth) {
-    // The ratios on the lattice of four decimals; the kernel by distance on it.
-    std::vector<uint64_t> at(kLattice + 1, 0);
-    // Rounded, not truncated, since the product may land just under its whole number. The clamp
-    // keeps the index within the kLattice + 1 counters.
-    for (double r : ratios) ++at[size_t(std::lround(std::clamp(r, 0.0, 1.0) * kLattice))];
-    std::vector<int> used;
-    for (int j = 0; j <= kLattice; ++j)
-        if (at[size_t(j)] > 0) used.push_back(j);
-    // At six bandwidths the kernel is down to about 1.5e-8 of its peak and is taken as 0 beyond.
-    // The cap of 2 * kLattice is the largest distance asked for, by the mirror image at 1 when x
-    // and j are both 0.
-    const int reach = std::min(2 * kLattice, int(std::ceil(6 * bandwidth * kLattice)));
-    std::vector<double> kernel(size_t(reach) + 1);
-    for (int d = 0; d <= reach; ++d) {
-        const double z = double(d) / kLattice / bandwidth;
-        kernel[size_t(d)] = std::exp(-0.5 * z * z);
-    }
-    auto k = [&](int d) { return d <= reach ? kernel[size_t(d)] : 0.0; };
+    const std::vector<Occupied> used = occupiedPlaces(ratios);
+    const std::vector<double> kernel = kernelTable(bandwidth);
+    const int reach = int(kernel.size()) - 1;
     std::vector<double> density(kPriorPoints, 0.0);
     double total = 0;
+    // The places within reach of x are used[first] .. used[past - 1], and both ends only move up
+    // as x grows. A place outside adds nothing by its mirror images either: x and j both lie in
+    // 0 .. kLattice, so neither image is nearer to x than the ratio itself.
+    size_t first = 0, past = 0;
     for (int i = 0; i < kPriorPoints; ++i) {
-        const int x = i * (kLattice / kPriorPoints);
+        const int x = i * kGridStep;
+        while (past < used.size() && used[past].at <= x + reach) ++past;
+        while (first < past && used[first].at < x - reach) ++first;
         double sum = 0;
-        // Each ratio and its mirror images at 0 and at 1.
-        for (int j : used) sum += double(at[size_t(j)]) * (k(std::abs(x - j)) + k(x + j) + k(2 * kLattice - j - x));
+        // Each ratio and, where they are in reach, its mirror images at 0 and at 1.
+        for (size_t u = first; u < past; ++u) {
+            const int j = used[u].at;
+            const int at_zero = x + j;
+            const int at_one = 2 * kLattice - j - x;
+            double weight = kernel[size_t(std::abs(x - j))];
+            if (at_zero <= reach) weight += kernel[size_t(at_zero)];
+            if (at_one <= reach) weight += kernel[size_t(at_one)];
+            sum += used[u].count * weight;
+        }
         density[size_t(i)] = sum;
         total += sum;
     }
@@ -153,9 +207,9 @@
 }
 
 std::array<PriorColumn, kPriorTypes> learnPrior(const PriorEvents& events, const PriorSettings& settings) {
-    std::vector<double> all;
-    for (const std::vector<double>& r : events.ratios) all.insert(all.end(), r.begin(), r.end());
-    if (all.empty())
+    size_t usable = 0;
+    for (const std::vector<double>& r : events.ratios) usable += r.size();
+    if (usable == 0)
         fail("no event of the runs has at least %llu read ends counted on it (-r) and a type with a column: nothing "
              "to learn a prior from",
              (unsigned long long)settings.min_reads);
@@ -174,7 +228,12 @@
         // The pooled density is computed once at most, for the first type that falls short, and
         // copied to later ones. events keeps the type's own count even then.
         if (!have_pooled) {
-            pooled.bandwidth = ratioBandwidth(all);
+            // Joined here and not before, since no other column needs the samples together.
+            std::vector<double> all;
+            all.reserve(usable);
+            for (const std::vector<double>& sample : events.ratios) all.insert(all.end(), sample.begin(), sample.end());
+            // This reorders all, which makes no difference to the density.
+            pooled.bandwidth = sampleBandwidth(all);
             pooled.density = ratioDensity(all, pooled.bandwidth);
             have_pooled = true;
         }
